When `write_squish` posts a batch, it builds every frame and index record in memory, and both buffers grow post by post, so the bytes already built are copied again as the batch gets longer. A base with too little room is noticed only when the loop reaches the post that does not fit, and the frames built so far are thrown away. Building a batch should not move data that is already built, and a batch that cannot fit should be refused before any frame is built. The bytes written and the "base full" failure must stay the same.

The loop in `write_squish` starts with empty `frames` and `indexes` vectors. For each post it resizes `frames` by 28 + 238 bytes, fills in the two headers, and then inserts the text at the end. A separate 12-byte array is filled and inserted into `indexes`. Neither vector is told how large it will become, although all posts are in the span from the start and each frame's size is simply its text plus 266 bytes.

The cost is repeated reallocation. Whenever the capacity runs out, the vector allocates a larger block and copies every frame built so far. A held batch goes up to 256 posts or about 1 MB of text by default, so this happens several times for a large batch. The code also has to work around the moving buffer: `frame_start` is kept as an offset for that reason, and the text insert carries a comment that it must come after the last use of `fh` and `mh`.

The second waste is in the "base full" check, which sits inside the loop. If the first posts fit and a later one does not, the earlier frames are built completely and then dropped, because a batch goes in whole or not at all. The posts of a failed batch are then written again one by one, so those frames are built a second time. Nothing in the check depends on a built frame. It needs only `sqd_size`, `count` and the text lengths.

So I measure the batch first. When no fault has been found, I sum `post.text.size() + 266` over all posts into `frames_size` and make the check once for the whole batch. This gives the same answer as the check per post. The end of each frame lies beyond the end of the frame before it, and `count + i` rises with `i`, so if any post fails the old condition, the last one fails it too. For the last post, `count + i` is `count + posts.size() - 1`, and the end of its frame is `sqd_size + frames_size`. The subtraction is safe as long as the span is not empty, which the function should already ensure before it gets this far. I keep both comparisons as they are, `>=` for the index and `>` for the offset, and the sum stays in `int64_t`.

With the size known, I call `reserve` on `frames` and keep the `resize` and `insert` calls. Sizing `frames` completely at once would also avoid the reallocations, but it would write zeros over the whole text area only to overwrite them with the text. With `reserve`, only the 266 header bytes of each frame are zeroed, as today. `indexes` is different, because its records are small and of fixed size, so I size it to `posts.size() * 12` and let the `record_ref` for record `i` point straight at `i * 12`. The temporary array and its copy then have no purpose.

The forward link can be simplified in the same step. Today each post after the first goes back to the previous frame through `frame_start` and sets its `next_frame`. Since the batch is known to fit, a frame can compute where its successor starts, which is its own `at` plus 266 plus its text length, and set that link with its other header fields. The last frame must not do this, so the assignment depends on `i + 1 < posts.size()`. Its `next_frame` then stays at the zero from the `resize`, which marks the end of the chain. `frame_start` is no longer needed across iterations and becomes local to the loop body.

Take two posts with 7 bytes of text each, going into an empty base of 256 bytes. Under the present lines `frames` grows to 266, 273, 539 and 546 bytes, and the first frame gets its `next_frame` of 529 only when the second post is reached. Under the new lines `frames_size` is 546, one reservation covers all four steps, and the first frame computes 256 + 266 + 7 = 529 itself. The second frame lies at 529 in both cases and keeps a `next_frame` of 0.

For the full case, take a `sqd_size` of 4294967000 and the same two posts, with a message count far below the index limit. The first frame would end at 4294967273, which is within `UINT32_MAX` (4294967295), and the second at 4294967546, which is not. Today the first frame and its index record are built before the second post sets the fault. With the new lines the sum exceeds the limit at once, the fault is the same "base full", and neither buffer is allocated. The first post on its own still fits, so writing the posts singly gives the same result as before.

An earlier fault must still win, so the measuring runs only when `fault` is null, and the loop keeps its `!fault` condition. This also means that no memory is reserved for a base that is refused. Two comments become false and need new wording: the one about the insert moving the buffer, and the one saying that frames already built are dropped.

A test should compare the file contents after a batch of several posts with different text lengths, including an empty text, against the same posts written one at a time with the same times. It should check the `next_frame` and `prev_frame` links and the order of the index records. Another test should place the end of a sparse base just below 4 GB, so that a batch exactly reaching `UINT32_MAX` is accepted and one byte more is refused with both files unchanged.

@@ -104,9 +104,24 @@
     // count beyond it would put the new records far past its end.
     if (!fault && int64_t(count) * 12 > sqi_size) fault = "index shorter than the message count";
 
+    // The whole batch is measured before any of it is built. Offsets are kept in 32 bits, so the
+    // last new frame (266 bytes of headers and the text each) must end below 4 GB, and so must its
+    // index record; the posts before it then fit as well.
+    int64_t frames_size = 0;
+    if (!fault) {
+        for (const pending_post& post : posts) frames_size += int64_t(post.text.size()) + 266;
+        if (count + posts.size() - 1 >= UINT32_MAX / 12 || sqd_size + frames_size > UINT32_MAX)
+            fault = "base full";
+    }
+
     // The new frames, each linked to the one before it and the one after,
     // in one piece, and their index records in another.
     std::vector<uint8_t> frames, indexes;
+    if (!fault) {
+        // The frames are only reserved, so that the room for the texts is not zeroed first.
+        frames.reserve(size_t(frames_size));
+        indexes.resize(posts.size() * 12, 0);
+    }
     // The base header holds the next id to hand out, so the first new message takes this value and
     // the header gets the one after the last.
     uint32_t uid = uint32_t(base.get(sq_base_f::uid));
@@ -115,7 +130,6 @@
     // has no frame before it.
     uint32_t prev_frame = first_frame != 0 ? last_frame : 0;
     uint32_t frame_at = 0;
-    size_t frame_start = 0;   // in `frames`, of the last frame built
     for (size_t i = 0; !fault && i < posts.size(); ++i) {
         const pending_post& post = posts[i];
         const message_request& request = post.request;
@@ -123,25 +137,16 @@
         // bytes the first frame is at 256; with 7 bytes of text it takes 28 + 238 + 7 = 273, so
         // the next is at 529.
         int64_t at = sqd_size + int64_t(frames.size());
-        // Offsets are kept in 32 bits, so the whole frame (266 bytes of headers and the text) must
-        // end below 4 GB, and so must its index record.
-        if (count + i >= UINT32_MAX / 12 || at + int64_t(post.text.size()) + 266 > UINT32_MAX) {
-            fault = "base full";
-            break;
-        }
-        if (i > 0) {
-            // The frame before links to this one.
-            record_ref before(sq_frame_layout, frames.data() + frame_start, 28);
-            before.set(sq_frame_f::next_frame, int64_t(at));
-        }
         frame_at = uint32_t(at);
-        // An offset and not a pointer, since `frames` may move when it grows.
-        frame_start = frames.size();
+        size_t frame_start = frames.size();   // in `frames`, of this frame
         // The zeros also give the last new frame its next_frame of 0, the end of the chain.
         frames.resize(frame_start + 28 + 238, 0);
         record_ref fh(sq_frame_layout, frames.data() + frame_start, 28);
         fh.set(sq_frame_f::id, sq_frame_id);
         fh.set(sq_frame_f::prev_frame, prev_frame);
+        // The next new frame starts where the text of this one ends.
+        if (i + 1 < posts.size())
+            fh.set(sq_frame_f::next_frame, at + 266 + int64_t(post.text.size()));
         // Both lengths count the message header and the text but not the frame header: 245 for 7
         // bytes of text.
         fh.set(sq_frame_f::frame_length, int64_t(post.text.size() + 238));
@@ -163,26 +168,23 @@
         // Copied as bytes because the text fills its field without a NUL.
         std::copy_n(stamp.data(), std::min<size_t>(stamp.size(), sq_msg_f::date_text_width),
                     frames.data() + frame_start + 28 + sq_msg_f::date_text_offset);
-        // Comes after the last use of `fh` and `mh`: the insert may move the buffer they point
-        // into.
+        // Stays within the bytes reserved for the batch, so the frames already built do not move.
         frames.insert(frames.end(), post.text.begin(), post.text.end());
 
-        std::array<uint8_t, 12> index_bytes{};
-        record_ref index(sq_index_layout, index_bytes.data(), index_bytes.size());
+        record_ref index(sq_index_layout, indexes.data() + i * 12, 12);
         // Offset and id must be those of the frame just built, and the records must stay in the
         // order of the frames, as a record's place in the index is its message's place in the
         // base.
         index.set(sq_index_f::offset, frame_at);
         index.set(sq_index_f::umsgid, uid);
         index.set(sq_index_f::hash, squish_hash(request.to_name));
-        indexes.insert(indexes.end(), index_bytes.begin(), index_bytes.end());
 
         prev_frame = frame_at;
         ++uid;
         ++high;
     }
-    // A base that fills up at a later post ends here too, and the frames already built are
-    // dropped: the batch goes in whole or not at all.
+    // A base with room for only some of the posts ends here too, before any frame is built: the
+    // batch goes in whole or not at all.
     if (fault) {
         release();
         return fail("! [SQ_POST] Unable to post to '" + sqd_path + "' - (" + fault + ")");
